The second-start tests leave some promised behaviour unchecked. Garbage on the socket is the one broken message tried, and nothing shows that the running copy still takes a real second start afterwards. A connection that sends nothing, or one that breaks off early, should be covered too, each followed by a start that gets through. On the window side, please cover a logon start while the main window is minimised, a start when no window exists, and a start when just the start screen is up. A user whose second start is silently lost sees no program at all.

The broken-message check sits at the end of the slot that also covers the ordinary hand-off. It writes four 0xff bytes and a hundred 'x' characters, confirms that no reply arrives, and confirms that `started` still holds one entry. The slot ends there. A listener that dropped the garbage and then stopped accepting connections would pass, although every later start of the program would go unheard.

Garbage is also the least likely failure in practice. A second start that is killed between connecting and writing leaves an empty connection, and one killed during the write leaves a fragment. Both probably take a different path through the listener than an impossible length does, because the listener has to notice that data is missing rather than that data is wrong. I want those two cases beside the existing one, with the same expectations for all three.

Three inputs with one expectation suit a data-driven slot, so I move the broken-message part into a slot of its own with a `message` column. Each row gets a fresh folder, listener and spy, so a failure names its row and no row depends on what an earlier one left behind. Looping over the messages in the present slot would be shorter, but a failure would then not say which message caused it. The first slot loses the second half of its name, since it no longer checks broken messages.

The fragment needs some care, because the test should not rely on the exact wire format. I use a single byte with value 1. If a message starts with a length of several bytes, that byte is an incomplete length, and if it starts with a one-byte length, the announced content is missing. Two zero bytes would be a worse choice, since a short length field could read them as a complete, empty message. The garbage row keeps the same bytes as today.

With the garbage row, the present lines end with an unanswered client and a count of 1, which comes from the earlier good start. Under the new lines the client is again unanswered, but the count is 0 because the spy is fresh. Then `handToRunningCopy` sends a command line that holds just `velmora`, it must return true, and the count must become 1 with exactly those arguments. The one-byte row must give the same sequence. Checking for 0 before the good start matters, because otherwise a broken message that was wrongly accepted could be mistaken for the real one.

Both ends live in one process, so the client has to run on another thread while this one processes events. The present code does that with a `wait_for` loop around `processEvents`. The new slot needs it twice, so I put the loop into a small function template that takes the client's work and returns its bool. A template accepts the lambdas directly and needs no further include. After the good hand-off I still use `QTRY_COMPARE` for the signal count, so the test does not assume whether the listener emits before or after it replies.

The cost is some running time. The client waits up to 3000 ms for a reply, and the empty and one-byte rows may use much of that if the listener itself waits for the rest of the message. I accept this, because when the client gives up it closes the socket, and the listener then sees the end of the connection. The good start begins only after the helper has returned, so it does not compete with the broken client for the event loop.

On the window side, the minimised main window is only met by an ordinary start, which must restore it. A logon start carries `/STARTUP` and is documented to leave the running copy as it is. For the arguments `velmora` and `/STARTUP` I therefore expect null and a window that is still minimised, directly before the existing check that plain `velmora` restores it. A version that restored the window and still returned null would fail on the second of those checks.

The last two cases are the ends of the documented order: the start screen when there is no main window, and null when nothing can be raised. They get their own slot, because showing and hiding the start screen in the existing slot could affect which window counts as active in the checks that follow. With no widget alive, plain `velmora` must give null, and with a shown `frmBegin` it must give that widget. I show the start screen rather than leave it hidden, because the documentation does not say clearly whether a hidden one is raised, and a test should not settle that question by accident.

@@ -14,12 +14,23 @@
 
 using namespace velmora;
 
+// Runs the second start's end on a thread of its own while the running copy's
+// event loop turns here; returns what that end got.
+template<typename SecondStart>
+static bool besideTheRunningCopy(SecondStart secondStart)
+{
+    std::future<bool> result = std::async(std::launch::async, secondStart);
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return result.get();
+}
+
 class TstSecondStart : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void arguments_reachTheRunningCopy_andOnlyAWholeMessageCounts()
+    void arguments_reachTheRunningCopy()
     {
         QTemporaryDir folder;
         const QString path = secondStartSocketPath(folder.filePath(QStringLiteral("velmora-1-ab.lock")));
@@ -39,22 +50,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 60000);
         QVERIFY(handed.get());
         QCOMPARE(started.first().first().toStringList(), arguments);
+    }
 
-        // Anything but a command line is dropped unanswered.
-        std::future<bool> garbage = std::async(std::launch::async, [&] {
+    void brokenMessage_isDropped_andTheNextStartCounts_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("\x01");
+        QTest::newRow("garbage") << QByteArray("\xff\xff\xff\xff").append(100, 'x');
+    }
+
+    // Anything but a command line is dropped unanswered, and the listener
+    // still takes the second start that comes after it.
+    void brokenMessage_isDropped_andTheNextStartCounts()
+    {
+        QFETCH(QByteArray, message);
+        QTemporaryDir folder;
+        const QString path = secondStartSocketPath(folder.filePath(QStringLiteral("velmora-1-ab.lock")));
+        SecondStartListener listener(path);
+        QVERIFY(listener.listen());
+        QSignalSpy started(&listener, &SecondStartListener::secondStarted);
+
+        const bool answered = besideTheRunningCopy([&] {
             QLocalSocket socket;
             socket.connectToServer(path);
             if (!socket.waitForConnected(3000))
                 return false;
-            socket.write(QByteArray("\xff\xff\xff\xff") + QByteArray(100, 'x'));
+            socket.write(message);
             socket.waitForBytesWritten(3000);
             socket.waitForReadyRead(3000);
             return !socket.readAll().isEmpty();
         });
-        while (garbage.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QVERIFY(!garbage.get());
-        QCOMPARE(started.size(), 1);
+        QVERIFY(!answered);
+        QCOMPARE(started.size(), 0);
+
+        const QStringList arguments{QStringLiteral("velmora")};
+        const bool handed = besideTheRunningCopy([&] { return handToRunningCopy(path, arguments); });
+        QVERIFY(handed);
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toStringList(), arguments);
     }
 
     // A logon start leaves the running copy alone; another start raises the
@@ -71,6 +105,8 @@
         QVERIFY(main.isVisible());
 
         main.showMinimized();
+        QCOMPARE(answerSecondStart({QStringLiteral("velmora"), QStringLiteral("/STARTUP")}), nullptr);
+        QVERIFY(main.isMinimized());
         QCOMPARE(answerSecondStart({QStringLiteral("velmora")}), &main);
         QVERIFY(!main.isMinimized());
 
@@ -79,6 +115,16 @@
         modal.show();
         QCOMPARE(answerSecondStart({QStringLiteral("velmora")}), &modal);
     }
+
+    void answer_raisesTheStartScreen_whenThereIsNoMainWindow()
+    {
+        QCOMPARE(answerSecondStart({QStringLiteral("velmora")}), nullptr);
+
+        QWidget start;
+        start.setObjectName(QStringLiteral("frmBegin"));
+        start.show();
+        QCOMPARE(answerSecondStart({QStringLiteral("velmora")}), &start);
+    }
 };
 
 QTEST_MAIN(TstSecondStart)
